The furnished-plan writer always places the drawing on its sheet at 1/20. A journey that needs the same plan on a sheet at another scale, reduced or enlarged, cannot have one written. Let an optional fourth argument after OBJECT give the scale as a ratio of two whole numbers above zero, such as 1/50 or 2/1. Without it, the sheet must stay at 1/20. Any other text in that place must be refused with a message on stderr and exit status 2, before the plan or the sheet is written. The usage line and the opening comment should describe the argument.

The scale of the placed drawing is a literal today. EcrireFeuille makes an Accessoire2D, calls SetEchelle(0.05) on it and adds it to the sheet, and its only parameters are the path of the sheet and the path of the plan. main accepts exactly three arguments, because it tests argc != 4, so a caller has no way to ask for anything but 1/20. The opening comment states the same fixed value.

That is a real limit for a tool whose job is to prepare documents for journeys. The scale decides how large the plan appears on the sheet, so it affects probably everything a journey would check about a placed drawing: its size on the page, whether it fits, and where a click lands. With one scale available, a journey at 1/50 would need either a stored sheet or a second writer almost identical to this one. An optional argument costs less than either, and the sheet still comes from the program's own writer.

I put the new argument last and make it optional. A command line with three arguments then keeps its meaning, and only the accepted range of argc widens to 4 or 5. The default goes into a named constant, kEchelleFeuille, with the value 0.05 that the code passes now, so SetEchelle receives the same double as before when no scale is given. An explicit 1/20 gives that double too, since the division 1.0/20 and the literal 0.05 both round to the nearest representable value.

For the form of the argument I considered a plain decimal such as 0.02. It would be easy to read with strtod, but strtod also accepts "inf", "nan" and hexadecimal forms, and stops quietly at trailing text unless the caller checks the end pointer. Scales on drawings are written as ratios, and the existing comment already says 1/20. A ratio of two whole numbers covers reductions and enlargements alike, and it leaves no doubt whether 50 means 1/50 or fifty times. So I read numerator, slash and denominator, and compute the quotient as a double.

std::from_chars suits this well. On an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns the position where it stopped. The reader can therefore require a slash immediately after the first number and the end of the text immediately after the second. Both numbers must be non-zero: a zero denominator has no finite quotient, and a zero numerator would shrink the drawing to nothing. On failure the function leaves the caller's value alone and returns false.

Some inputs make this concrete. With "1/50" as a fourth argument, argc is 5, so the present code prints the usage line and returns 2; afterwards the reader yields 0.02 and the sheet's drawing gets SetEchelle(0.02). "2/1" yields 2.0. The text "0.05" is refused, because the first number stops at the decimal point rather than at a slash. "1/0", "1/20mm", "-1/20" and an empty argument are refused as well, and so is "1/5000000000", whose denominator does not fit in 32 bits.

The check belongs in main, directly after the argument count and ahead of BaseDD::AtLaunch. A mistyped scale then costs nothing and leaves no plan behind without its sheet, which could happen if the text were read only when the sheet is being made. I return 2, the status already used for a bad command line, and keep 1 for files that could not be written. The message quotes the refused text and gives an example of the expected form, which is more helpful than repeating the usage line.

Inside EcrireFeuille only the value passed to SetEchelle changes. The call keeps its place before SetTailleMax and AjouterElement, so the element is built in the same order as today. The plan does not depend on the scale, and EcrirePlan keeps its two arguments. I set no upper or lower bound on the ratio beyond what 32-bit numbers allow; whether Accessoire2D limits extreme scales itself still has to be checked, but ordinary drawing scales should be well inside any such limit.

A test should pin down four things. Three arguments still give a sheet whose drawing is at 0.05, and "1/20" gives the same scale. "1/50" and "2/1" give 0.02 and 2.0 when the sheet is read back. A malformed ratio such as "1/0" or "0.05" exits with 2 and creates neither output file. A command line with too few arguments, or with more than four, still gets the usage line, which now shows the optional scale, and status 2.

@@ -1,12 +1,17 @@
 // Writes a furnished plan and a sheet that places it, with the program's own writer:
-//   journey_furnished PLAN SHEET OBJECT
+//   journey_furnished PLAN SHEET OBJECT [SCALE]
 // The plan holds one library object, the document OBJECT of the 3D object library, with the
 // object's own origin at the plan's origin, and one named drawing in plan, "Plan". The sheet places
-// that drawing at 1/20, its origin on the sheet's origin (the centre of the printed page); what it
-// shows is made from the plan when the program first draws it.
+// that drawing at SCALE, a ratio of two whole numbers such as 1/50 or 2/1 (1/20 without it), its
+// origin on the sheet's origin (the centre of the printed page); what it shows is made from the
+// plan when the program first draws it. A SCALE of any other form is refused before either file is
+// written.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "database/BaseDD.h"
 #include "database/BddListe.h"
@@ -22,6 +27,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scale of the placed drawing when the command line gives none: 1/20.
+constexpr double kEchelleFeuille = 0.05;
+
+// Reads a scale written as a ratio of two whole numbers above zero ("1/50", "2/1"); false for any
+// other text, `echelle` then left as it was.
+bool LireEchelle(std::string_view texte, double* echelle) {
+  const char* const fin = texte.data() + texte.size();
+  uint32_t numerateur = 0;
+  uint32_t denominateur = 0;
+  const auto [barre, erreurNum] = std::from_chars(texte.data(), fin, numerateur);
+  if (erreurNum != std::errc() || barre == fin || *barre != '/') return false;
+  const auto [reste, erreurDen] = std::from_chars(barre + 1, fin, denominateur);
+  if (erreurDen != std::errc() || reste != fin) return false;
+  if (numerateur == 0 || denominateur == 0) return false;
+  *echelle = static_cast<double>(numerateur) / denominateur;
+  return true;
+}
 
 // Names `fichier` in `liste` (absolute); its entry number.
 uint32_t Nommer(BddListe* liste, const fs::path& fichier, uint32_t genre) {
@@ -50,13 +73,14 @@
   return SauverDocumentKiV(plan, chemin, gPrefDataHead);
 }
 
-int16_t EcrireFeuille(const fs::path& chemin, const fs::path& plan) {
+// Writes the sheet `chemin`, the drawing of `plan` placed on it at `echelle` (0.05 for 1/20).
+int16_t EcrireFeuille(const fs::path& chemin, const fs::path& plan, double echelle) {
   BaseDD feuille;
   if (feuille.IBaseDD(nullptr, 0, 1) != 0) return -1;
   const uint32_t bib = Nommer(feuille.GetAcc2Liste(), plan, kBddAcc2);
   auto* dessin = new (feuille.GetNouveau(sizeof(Accessoire2D))) Accessoire2D;
   dessin->IAccessoire2D(&feuille, nullptr, bib, 0);
-  dessin->SetEchelle(0.05);
+  dessin->SetEchelle(echelle);
   dessin->SetTailleMax(dessin->GetTaille());
   const int16_t status = feuille.AjouterElement(dessin, 0, 0);
   feuille.Unlock();
@@ -71,8 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PLAN SHEET OBJECT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PLAN SHEET OBJECT [SCALE]\n", argv[0]);
+    return 2;
+  }
+  double echelle = kEchelleFeuille;
+  if (argc == 5 && !LireEchelle(argv[4], &echelle)) {
+    std::fprintf(stderr, "\"%s\": not a scale (a ratio such as 1/50 is expected)\n", argv[4]);
     return 2;
   }
   BaseDD::AtLaunch();
@@ -80,7 +109,7 @@
   BuildingAtLaunch();
   static ServicesBatiment services;
   ServicesElements::Installer(&services);
-  if (EcrirePlan(argv[1], argv[3]) != 0 || EcrireFeuille(argv[2], argv[1]) != 0) {
+  if (EcrirePlan(argv[1], argv[3]) != 0 || EcrireFeuille(argv[2], argv[1], echelle) != 0) {
     std::fprintf(stderr, "%s, %s: not written\n", argv[1], argv[2]);
     return 1;
   }
